Encoding a chart tile repeats searches it has already done. When neighbouring cells alternate between a few colours, depth bands or contours, the palette and the symbol list are searched again for values that the same tile resolved a few cells earlier. Image tiles with more colours than a palette holds are the worst case, because colours without an entry need a nearest-colour search. A depth band without its own symbol also walks the symbol list twice. Tiles with such mixed content should encode with far less repeated searching. The encoded records must stay the same, byte for byte.

A tile has 256 x 256 cells, so whatever runs per cell runs 65,536 times. In `BuildTileRecord` that is a call to `PaletteIndexOf`, and in `EncodeDepthTile` it is often a call to the `band` or `contourAt` lambda. Both places assume that neighbouring cells mostly share a value. The lambdas keep the last pair and the last depth, and the context header describes its palette cache as a one-entry cache too.

That assumption holds inside flat areas and fails where the content is mixed. If a row alternates between the bands (35, 40) and (40, 45), `bandLo` and `bandHi` never match the next cell, so 256 cells cost 256 calls to `FindBandSymbol`. The tile needs two answers and asks for them over and over. The palette look-up suffers in the same way when two colours alternate, as with dithered images or thin contour lines.

The palette case gets worse once 256 entries are in use. A value without an entry then goes to the nearest-colour loop, which computes a distance for each entry, with three squared differences per distance. An image tile can easily hold more than 256 colours, and the one-entry cache helps little when neighbouring pixels differ slightly. So the most expensive search is also the one that is repeated most on such tiles.

I want each tile to remember more than its last answer. I add a small table, `AnswerMemo`, whose slot is chosen by a multiplicative hash of the key. Two keys that fall into the same slot replace each other, and a replaced key is simply searched for again. A collision therefore costs time but cannot give a wrong answer, because the stored key is compared in full before the answer is used. The `used` flag distinguishes an empty slot from a real key of 0, which matters because 0 is a valid cell value and a valid contour depth.

I considered `std::unordered_map`, but an image tile can have tens of thousands of distinct colours and would then allocate a node for each of them. Making the one-entry cache in the context larger is not open to me either, since its fields are declared in the header and `PaletteIndexOf` is a public function that works on whatever palette its caller passes. A table local to one tile needs no reset rule. It keeps its slots in a vector member, as `TileWork` does with its samples, so it puts no large array on the stack.

In `BuildTileRecord`, remembering is safe because an index does not change once it has been given. While the palette still has room, a new value gets its own entry and keeps that position. Once the palette is full its entries are fixed, so the nearest entry for a given value is fixed too. The first occurrence of a value always misses the table and reaches `PaletteIndexOf`, so entries are still handed out in order of first appearance and the record bytes do not change. I use 4096 slots there, which is ample for 256 entries and still catches many repeats on colourful images.

In `EncodeDepthTile` the answers depend on the depths and on the symbol list with its layout, and the cell loop has no reason to touch the list or the layout. The band key packs both depths into 64 bits, going through `uint32_t` so that a negative depth cannot spill into the other half. With 256 slots, (35, 40) falls into slot 31 and (40, 45) into slot 179, so the alternating row drops from 256 searches to at most two. A failed search is remembered as well, because `kNoBandSymbol` is stored like any other answer, and failed searches are the longest ones.

`FindBandSymbol` itself does twice the necessary work when the exact pair is missing. Its first pass looks for (`lo`, `hi`) from `start` to the end, and its second pass goes back to `start` to look for (`m`, `m`). For depths 10 and 15 with no (10, 15) in the list and (12, 12) at position 3, a search from position 0 reads the whole list and then four entries again. If neither is present, the list is read twice in full. One walk can look for both and note the first middle entry as it passes.

The priority between the two has to survive this. If (12, 12) stands at position 3 and (10, 15) at position 50, the present code returns the pair at 50, because the first pass finishes before the second one begins. The single walk must not stop at position 3; it keeps that position in `middle` and still returns 50 when it meets the pair. The middle position is used after the walk ends without a pair. `symbolFirstIndex` is added in both cases, as it is now.

The nearest-colour loop has one more saving that cannot affect its result. It replaces the best entry only on a strictly smaller distance, so nothing can beat an entry at distance 0. This happens when two values differ only in their top byte, which the distance ignores. If 0x00102030 arrives at a full palette whose entry 9 is 0x01102030, and no earlier entry has the same low bytes, the present loop computes 256 distances and returns 9. Stopping at 0 returns 9 after ten.

Tiles that are nearly uniform gain little, since the one-entry caches already served them. They now pay for one multiplication and a key comparison per cell, plus clearing about 48 KB of slots per record, which is small next to 65,536 cells. The shoreline benchmark calls `BuildTileRecord` directly, so it should be run before and after to check that simple content does not get slower.

Tests should compare results, not speed. One should build a record from more than 4096 distinct values, with repeats, and compare each cell index with a plain sequence of `PaletteIndexOf` calls on a fresh palette; that forces slot collisions as well as the full-palette case. Another should give `FindBandSymbol` a list where the middle entry stands before the exact pair and expect the pair, then drop the pair and expect the middle entry. A depth tile with alternating bands would cover the lambdas.

@@ -78,6 +78,26 @@
     return static_cast<float>(r);
 }
 
+// Remembers the answers of a search by key while one tile is encoded, one key per slot. Keys that
+// share a slot replace each other and are searched for again, so the memory stays fixed. The
+// answer for a key must not change while the memo lives.
+template <class Key, int Bits>
+struct AnswerMemo {
+    struct Slot {
+        Key key;
+        int answer;
+        bool used; // tells an empty slot from the key 0
+    };
+    std::vector<Slot> slots = std::vector<Slot>(size_t(1) << Bits);
+    template <class Search>
+    int Get(Key key, Search&& search) {
+        // Multiplicative hashing: the top bits of the product choose the slot.
+        Slot& s = slots[(uint64_t(key) * 0x9E3779B97F4A7C15u) >> (64 - Bits)];
+        if (!s.used || s.key != key) s = {key, search(), true};
+        return s.answer;
+    }
+};
+
 // The encoders' working arrays: the 258 x 258 samples and the cells.
 struct TileWork {
     std::vector<float> samples = std::vector<float>(kSampleSide * kSampleSide);
@@ -242,8 +262,8 @@
     return kNoContourSymbol;
 }
 
-// The order of the two depths does not matter. For 10 and 15 the first pass looks for the pair
-// (10, 15) and the second for the single middle depth (12, 12).
+// The order of the two depths does not matter. For 10 and 15 the pair (10, 15) is wanted, and
+// the single middle depth (12, 12) serves when that pair is not found.
 int FindBandSymbol(const GridWriteContext& ctx, int a, int b) {
     if (a == kNoBandSymbol || b == kNoBandSymbol) return kNoBandSymbol;
     const int lo = std::min(a, b), hi = std::max(a, b);
@@ -262,13 +282,15 @@
         else
             start = static_cast<size_t>(l.widthTable[0][w]);
     }
-    for (int pass = 0; pass < 2; ++pass) {
-        const int want1 = pass == 0 ? lo : m, want2 = pass == 0 ? hi : m;
-        for (size_t p = start; p < static_cast<size_t>(count); ++p)
-            if (ctx.symbols[p].first == want1 && ctx.symbols[p].second == want2)
-                return ctx.symbolFirstIndex + static_cast<int>(p);
-    }
-    return kNoBandSymbol;
+    // One walk looks for both. The pair wins wherever it stands, so the first middle entry is
+    // only noted until the end of the list.
+    int middle = -1;
+    for (size_t p = start; p < static_cast<size_t>(count); ++p) {
+        const SymbolEntry& e = ctx.symbols[p];
+        if (e.first == lo && e.second == hi) return ctx.symbolFirstIndex + static_cast<int>(p);
+        if (middle < 0 && e.first == m && e.second == m) middle = static_cast<int>(p);
+    }
+    return middle < 0 ? kNoBandSymbol : ctx.symbolFirstIndex + middle;
 }
 
 // The result is at least 1, which EncodeDepthTile needs because it takes a remainder by it. The
@@ -342,8 +364,9 @@
         // No room: the nearest colour among the entries.
         int64_t best = INT64_MAX;
         // The distance is the sum of squared differences of the three low bytes: differences of 2,
-        // 0 and 3 give 13. The top byte is ignored, and on a tie the earlier entry stays.
-        for (size_t i = 0; i < palette.size(); ++i) {
+        // 0 and 3 give 13. The top byte is ignored, and on a tie the earlier entry stays, so an
+        // entry at distance 0 ends the search.
+        for (size_t i = 0; i < palette.size() && best > 0; ++i) {
             int64_t d = 0;
             for (int shift : {0, 8, 16}) {
                 const int64_t c = int64_t((palette[i] >> shift) & 255) - ((value >> shift) & 255);
@@ -365,8 +388,14 @@
     palette.reserve(256);
     ctx.cachedIndex = -1;
     uint8_t* out = record + kTileRecordCellsOffset;
-    for (int i = 0; i < kCells * kCells; ++i)
-        out[i] = static_cast<uint8_t>(PaletteIndexOf(ctx, palette, cells[i]));
+    // A value keeps its index for the whole record: entries never move, and the nearest entry is
+    // only asked for once the palette is full and no longer changes.
+    AnswerMemo<uint32_t, 12> indexes;
+    for (int i = 0; i < kCells * kCells; ++i) {
+        const uint32_t v = cells[i];
+        const int index = indexes.Get(v, [&] { return PaletteIndexOf(ctx, palette, v); });
+        out[i] = static_cast<uint8_t>(index);
+    }
     ctx.cachedIndex = -1;
     // The value 0x01AABBCC is stored as AA BB CC 01. RecordCellValue reads the bytes back in this
     // order, so the two must change together.
@@ -396,16 +425,19 @@
     const float noData = static_cast<float>(ctx.noData);
     const bool metric = ctx.metricEncoded != 0;
     const int mode = ctx.contourSpacingMode;
-    // Neighbouring cells mostly share a band or a contour: one-entry caches spare the searches.
-    int bandLo = INT32_MIN, bandHi = 0, bandCode = 0, contourDepth = INT32_MIN, contourCode = 0;
+    // A tile has few bands and contours, but neighbouring cells often alternate between them: the
+    // memos spare the searches for those already met, found or not.
+    AnswerMemo<uint64_t, 8> bandSymbols;
+    AnswerMemo<uint32_t, 8> contourSymbols;
     auto band = [&](int lo, int hi) {
-        if (lo != bandLo || hi != bandHi)
-            bandLo = lo, bandHi = hi, bandCode = FindBandSymbol(ctx, lo, hi);
-        return SymbolCode(bandCode);
+        const uint64_t key = uint64_t(uint32_t(lo)) << 32 | uint32_t(hi);
+        const int symbol = bandSymbols.Get(key, [&] { return FindBandSymbol(ctx, lo, hi); });
+        return SymbolCode(symbol);
     };
     auto contourAt = [&](int d) {
-        if (d != contourDepth) contourDepth = d, contourCode = FindContourSymbol(ctx, d);
-        return SymbolCode(contourCode);
+        const uint32_t key = uint32_t(d);
+        const int symbol = contourSymbols.Get(key, [&] { return FindContourSymbol(ctx, d); });
+        return SymbolCode(symbol);
     };
     for (int r = 0; r < kCells; ++r) {
         for (int c = 0; c < kCells; ++c) {
